strokeCoversTheStripExactly accepts a pixel outside the wall's strip that the stroke has tinted, provided its colour is not exactly the wall colour. A blurred or antialiased edge spilling over the strip would therefore go unnoticed. The test should fail on any painted pixel outside the strip and report the expected colour.

The test fills an image with black, draws the wall with drawLine and then visits every pixel. Its condition, inside != (pixel == wallColour), asks whether the pixel has exactly the wall colour and whether that agrees with its position. Inside the strip this is strict, because any colour but the wall's fails. Outside the strip it only rejects the exact wall colour, so a half-covered pixel blended from the wall colour and black passes, although the comment says that any painted pixel stands out.

Take a wall colour of 0xff0000ff and a pixel just below the strip that a soft edge has turned into 0xff000080. Under the present condition inside is false and pixel == wallColour is also false, so the two sides agree and the test passes. With an expected colour per pixel, that pixel has to be 0xff000000, so 0xff000080 fails. A pixel of 0xff0000ff outside the strip, or of 0xff000000 inside it, fails under both forms, so no existing check is weakened.

I choose one expected value per pixel, the wall colour inside and the background outside, instead of adding a second condition for the outside case. A single comparison covers both sides, and the failure message can then name the expected colour next to the actual one. The background becomes a named QRgb that serves both the fill and the comparison, so the two cannot drift apart. qRgb gives an opaque value, which matches what pixel() returns for Format_RGB32, so untouched pixels compare equal without masking the alpha byte.

The stricter check should hold for the drawing as it stands: the surface's documented contract is that a horizontal line of pen width W with a square cap covers the strip from (x1, y) to (x2 + W, y + W), which leaves no room for partial coverage beyond the edges. I infer this from the contract, so it still has to be confirmed by running each data row, above all those with an odd pen width, where a half-pixel offset is most likely to produce a blended fringe. The tile sizes, looks and orientations need no change.

@@ -359,7 +359,9 @@
 
     QImage image(8 * int(tile), 8 * int(tile), QImage::Format_RGB32);
     // Black differs from every wall colour the two looks use, so any painted pixel stands out.
-    image.fill(Qt::black);
+    // Pixels outside the strip must still hold this value after the drawing.
+    const QRgb background = qRgb(0, 0, 0);
+    image.fill(background);
     {
         QPainter painter(&image);
         QPainterSurface g(painter, image.width(), image.height());
@@ -370,13 +372,14 @@
     const QRgb wallColour = globals::gameWallColor.rgb();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool inside = strip.contains(x, y);
+            const QRgb expected = strip.contains(x, y) ? wallColour : background;
             const QRgb pixel = image.pixel(x, y);
-            // A pixel fails when it is wall-coloured outside the strip or any other colour inside
-            // it, so the stroke with its caps and pen must cover the strip exactly.
-            if (inside != (pixel == wallColour))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, strip %4,%5 %6x%7")
-                                     .arg(x).arg(y).arg(pixel, 8, 16)
+            // Inside the strip only the full wall colour passes, outside it only the untouched
+            // background. A blended edge pixel fails on either side, so the stroke with its caps
+            // and pen must cover the strip exactly.
+            if (pixel != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4, strip %5,%6 %7x%8")
+                                     .arg(x).arg(y).arg(pixel, 8, 16).arg(expected, 8, 16)
                                      .arg(strip.x()).arg(strip.y()).arg(strip.width()).arg(strip.height())));
         }
     }
